In an exported picture, the coarser levels that are cut straight from a view's render lose fine detail. When a tile covers four or more render pixels per tile pixel along a side, most of those pixels have no influence on it. Thin roads and single-pixel edges therefore vanish in one place and come out too strong in another, and the picture flickers as the player zooms. Each pixel of these tiles should be the even average of all the render pixels it covers. The set of tiles, their places and the pace of four cuts a frame should stay as they are, and no further large framebuffer should be needed.

The problem is in how `writeCut` scales. For a cut at level `h` above `coarseLevels` it takes a block of `side / k` render pixels, with `k = 1 << h`, and blits it into a framebuffer of one tile with `GL_LINEAR`. A linear blit reads only the two by two texels nearest each sample point, however large the reduction is. At a ratio of one that is an exact copy, and at a ratio of two the sample point falls on the corner shared by four texels, so the result is their exact average. Beyond two, the other texels are ignored.

With a render side of 8192 and a tile side of 1024, assuming `viewLevels` is 3 for that size, the blocks are 8192, 4096, 2048 and 1024 pixels for `h` from 0 to 3. The two finest levels are therefore correct. At `h` equal to 1 only 4 of 16 covered pixels count, and at `h` equal to 0 only 4 of 64. A 4096 render has the same fault on its coarsest level, where the ratio is four. A 2048 render never goes beyond two, so its tiles are already right.

A concrete case shows the effect. Take a black render with a white line one pixel wide, 255 in column 10, and the tile at `h` equal to 0. Tile pixel 1 covers render columns 8 to 15, and the linear blit reads columns 11 and 12, so the line disappears entirely. Move the line to column 11 and the same tile pixel becomes about 128. The true average is 255 divided by 8, about 32, in both cases.

The cure is to never reduce by more than two in one blit, since a chain of exact halvings is an exact box average apart from rounding to eight bits. For the line in column 10 the chain gives about 128, then 64, then 32, and column 11 gives the same. The only question is where the intermediate pictures live.

One choice is a temporary framebuffer for each intermediate size. That means a 4096 square and a 2048 square for the coarsest cut of an 8192 render. The driver may fill such memory whole when it is made, and this exporter spreads its work over frames precisely to avoid long ones. Another choice is to build these levels from the finer tiles on disk, but those are saved as lossy pictures, so every level would add another round of compression loss to tiles that can come from clean pixels.

I prefer to reuse the render itself. Once the finest tiles and the level above them are cut, the full-size picture has no further use, because the next view draws its own pieces over it. So the tiles are cut finest first, and every halved tile that a coarser level still needs is copied back into the render, packed into its top left corner. The next level then reads blocks of two tile sides from that packed picture. This takes no memory beyond the one-tile `blitFramebuffer` that is already there.

Overwriting the render while the same level is still being read needs a careful look. The halved tile `(a, b)` lands on a cell that belongs to the source block `(a / 2, b / 2)`. The cuts run through `a` in the outer loop and `b` in the inner one, and that source block never comes after `(a, b)` in this order. It is either already cut or, for `(0, 0)`, the block just copied out into `blitFramebuffer`. No blit has the same framebuffer as source and destination, so overlapping regions within one blit do not arise.

Checking one cut with numbers: at `h` equal to 1 on an 8192 render, the tile with `a` 0 and `b` 1 reads a 2048 block whose GL rows run from 4096 to 6144. It is then stored in rows 6144 to 7168, which lie in the block of tile `(0, 0)`, already read. The conversion from rows counted from the top to GL rows is needed for both reading and storing, so it belongs in one small helper instead of being written twice.

The two finest levels keep taking their block as `side / k` from the untouched render, so their source areas and ratios do not change. Only levels below `viewLevels - 1` read the packed picture. The finest level is never copied back, since its pixels are already in place, and neither is level 0 of a view, since nothing further is cut from it. When `viewLevels` is below 1 the early return still writes the whole render as one tile.

The order of `cutsOf` now matters for correctness and not just for taste, so its comment has to say so, and so does the place where `cutTiles` takes cuts a few at a time. The list keeps the same entries and length, so the frames needed for a view stay the same. A pause between frames in the middle of a level is harmless, because the packed picture stays in the render until the next cut.

One assumption still has to be checked: the render must accept a colour blit as its destination. `makeExportFramebuffer` makes the same form as `drawToFramebuffer`, which receives a scaled copy of the scene, so it is probably single-sampled and this works. The blit back has equal source and target sizes, so `GL_NEAREST` copies it exactly.

A test should export with a render side of at least 4096 and compare the coarsest tile cut from a view with the average of the finest tiles beneath it, within a tolerance for picture compression. A scene with thin, high-contrast features shows the difference best. It should also check that the four quadrants of that tile match the right finer tiles, because a mistake in packing or row direction would put them in the wrong place. The levels made later by halving saved tiles probably start from these tiles, so they should gain as well.

@@ -29,6 +29,23 @@
 constexpr float unlimitedBudgetMilliseconds = 999999.0f;
 const Simulation::Data::TimeElapsed renderStep = Simulation::Data::TimeElapsed::fixedFrame();
 
+// The square block at (column, row) of a picture that starts in the top left
+// corner of a render of the given side. Rows count from the top of the
+// picture; GL's from the bottom.
+Kit::Area blockArea(int renderSide, int block, int column, int row) {
+    const int left = column * block;
+    const int top = renderSide - row * block;
+    return Kit::Area(left, top - block, left + block, top);
+}
+
+// Copies a halved tile back into the render, as tile (column, row) of the
+// smaller picture packed into the render's top left corner.
+void packTile(const std::shared_ptr<Kit::gl::Fbo>& tile, const std::shared_ptr<Kit::gl::Fbo>& render, int column,
+              int row) {
+    tile->blitTo(render, tile->getBounds(), blockArea(render->getWidth(), Pyramid::tileSide, column, row),
+                 GL_NEAREST);
+}
+
 } // namespace
 
 Exporter::Exporter(Simulation::Worlds::World& world, Display::HeightCache& heightCache, const Options& options,
@@ -62,6 +79,8 @@
     Simulation::Worlds::Serialisation::checkFileStem(options.name, "export name");
     staging.emplace(options.exportPath());
     pyramid.emplace(Util::Scale::multiply(world.size, world.resolution), options.tileScale, renderSize.x);
+    // One tile large: the cuts pass through it, and the halved ones that a
+    // coarser level needs go back into the render from it.
     if (pyramid->viewLevels > 0)
         blitFramebuffer = Kit::gl::Fbo::create(Pyramid::tileSide, Pyramid::tileSide);
     rendering = true;
@@ -196,11 +215,15 @@
     display->drawPiece(render, {(piece % across) * side, (piece / across) * side, side, side});
     if (++piece < across * across)
         return;
+    // The cutting uses the render up: halved pictures are packed over it. The
+    // next view draws every piece anew.
     cuts = cutsOf(pyramid->views[currentView]);
     nextCut = 0;
     viewStep = ViewStep::Cutting;
 }
 
+// A few cuts a frame, strictly in the list's order: a coarser cut reads what
+// the finer ones left in the render.
 void Exporter::cutTiles(const View&) {
     for (int done = 0; done < cutsPerFrame && nextCut < cuts.size(); ++done)
         writeCut(cuts[nextCut++]);
@@ -211,15 +234,17 @@
     progress = float(currentView) / float(pyramid->views.size()) * 0.75f;
 }
 
-// Every rendered level's tiles of the view: the whole render scaled to one
-// tile first, the finest last.
+// Every rendered level's tiles of the view: the finest first, the whole
+// render scaled to one tile last. Within a level the order by column, then
+// row, lets writeCut pack the halved tiles into the render: the place of a
+// tile lies in a block that was cut before it, or in its own.
 std::vector<Exporter::Cut> Exporter::cutsOf(const View& view) const {
     std::vector<Cut> list;
     if (pyramid->viewLevels < 1) {
         list.push_back({pyramid->coarseLevels, view.column, view.row});
         return list;
     }
-    for (int h = 0; h <= pyramid->viewLevels; ++h) {
+    for (int h = pyramid->viewLevels; h >= 0; --h) {
         const int k = 1 << h;
         for (int a = 0; a < k; ++a)
             for (int b = 0; b < k; ++b)
@@ -235,13 +260,19 @@
         return;
     }
     const int h = cut.level - pyramid->coarseLevels;
-    const int k = 1 << h, block = side / k;
+    const int k = 1 << h;
     const int a = cut.column % k, b = cut.row % k;
-    // Rows count from the top of the picture; GL's from the bottom.
-    const int top = side - b * block;
-    render->blitTo(blitFramebuffer, Kit::Area(a * block, top - block, (a + 1) * block, top),
-                   Kit::Area(0, 0, Pyramid::tileSide, Pyramid::tileSide), GL_LINEAR);
+    // A linear blit reads two by two pixels, whatever the scale: it averages
+    // all it covers only down to half the size. So the two finest levels come
+    // from the render as it was drawn, and each coarser one from the level
+    // before it, which lies packed in the render's top left corner.
+    const bool fromPacked = h < pyramid->viewLevels - 1;
+    const int block = fromPacked ? 2 * Pyramid::tileSide : side / k;
+    render->blitTo(blitFramebuffer, blockArea(side, block, a, b), blitFramebuffer->getBounds(), GL_LINEAR);
     writeTile(blitFramebuffer->readPixels8u(blitFramebuffer->getBounds()), cut.level, cut.column, cut.row);
+    // The finest level is in place already, and nothing is cut from the last.
+    if (h > 0 && h < pyramid->viewLevels)
+        packTile(blitFramebuffer, render, a, b);
 }
 
 void Exporter::writeTile(const Kit::Surface8u& picture, int level, int column, int row) const {
